The end-to-end check works out what each play list entry must sound like twice: once to compare the output files, and again just to get the play length, which reads reference recordings a second time. The answer is also awkward to use, because "not in the output files" and "reference unusable" share one result and need an extra flag to tell them apart. On top of that, the check for sound made outside the files treats any unrecognised kind as CD playback. Please simplify this so that adding a kind of entry is safe. Results and summary lines for the present entries must stay the same.

The function Expected answers two questions through one bool. It returns false when an entry's sound is made outside the output files, and it returns false as well when a reference recording cannot be used. The out-parameter missing exists only to separate these two cases, so a caller has to declare it, pass it and then read it in the right order. I want the return value alone to say which of the three situations holds.

The second weakness is that ExpectedLengthMs calls Expected again. For an entry without a length of its own it builds or reads all the frames, takes their count and throws them away. CheckSound has already produced the same frames for the same entry when it compared the output files. For a reference entry this means a second read of the file through ReadStereoFrames, and for a looping song it means a second synthesis.

The third weakness is in CheckElsewhere. It tests for MidiPorts, MidiPortA and PlayerPlugin with a chain of if statements, and everything that is left falls through to the check of the CD drive. Today the only kind left over that Expected sends there is CdDrive, so the result is right. If somebody adds another kind and forgets to handle it here, its entry is judged by the play commands of the CD drive, and the summary line says something untrue about it.

These three points belong together, because all of them concern how an entry's Heard value is turned into something that can be checked. I therefore introduce a small enum, Where, with the values OutputFiles, Elsewhere and NoReference, and let Expected return it. The missing parameter goes, and CheckSound compares the returned value by name. The comment on Expected then describes one answer instead of a bool with an exception in brackets.

I considered std::optional of Frames as the return type. It would remove the out-parameter for the frames, but it has only one empty state, so the difference between sound made elsewhere and an unusable reference would still need a second channel. I also considered a separate predicate that says whether a kind is heard in the files. That would give each new kind one more place to be classified, and the predicate could disagree with the switch in Expected. An enum returned from the existing switch avoids both problems.

The Reference case becomes simpler on the way. At present to is set to 0 when item.to is negative, and the code then has to ask about the negative value again in the range test and once more when it picks the end iterator. I read the reference first and resolve to once, either to reference.Count() or to the given frame. After that, one plain range test and one assign serve both forms. A reference that cannot be read returns before its count is used.

Take a reference entry with from 44100 and to 88200, and a recording of 100000 frames. The present lines accept it, because 88200 is not above 100000 and 44100 is not above 88200, and they copy 44100 frames. The new lines make the same two comparisons and copy the same range. With Rate at 44100, the length is 44122050 divided by 44100, which is 1000 ms after integer division, and this is the value in both versions.

Now take from 0 and to -1 with a recording of 50000 frames. The present lines set to to 0, compare from with the count of 50000, and copy up to samples.end(). The new lines set to to 50000 and copy up to sample 100000, which is the same place for stereo data. If the recording in the previous example held only 60000 frames, the present lines would set missing and return false, while the new lines return NoReference. CheckSound gives the same "missing" text for both.

For the length I let CheckSound record it in Outcome, since that is where the frames are at hand. It starts with item.lengthMs, and when this is negative and the frames are known, it takes the rounded length of the frames with the formula that ExpectedLengthMs uses now. ExpectedLengthMs then has no purpose and goes. Passing the frames of all the entries around in a vector would work too, but only one number per entry is needed later, so keeping the samples alive would be waste.

CheckStart receives this length as a plain int in place of the fixtures folder. It no longer needs to know where references lie, which suits a function that judges a song start. The order in main already allows this, because the loop that calls CheckStart reads outcomes[i].right for the same entry a few lines later, so the outcomes must be complete by then. CheckSound adds an outcome in the branch that continues as well, and there lengthMs is already set from the item.

The unknown length stays -1, as it is today. It can arise when the reference of an entry without its own length is unusable, or when an entry heard elsewhere states no length. In the first case outcome.right keeps its default of false, and main requires it to be true, so the entry is reported as wrong whatever the song start says. In the second case CheckStart receives the same -1 that ExpectedLengthMs returns at present, so the judgement of the start does not move.

In CheckElsewhere I use a switch with one case per kind. The condition for the CD drive keeps its parts: exactly one play command, from track 2 to track 3, both flags set and the TMSF time format. The three kinds heard in the output files are listed explicitly and break out to a final answer that sets *right to false and says that there is no check. CheckSound does not reach that answer for them, because Expected does not classify them as Elsewhere. I leave out a default label so that a compiler with switch warnings enabled can point at a new kind that has no case.

In Expected the four kinds heard elsewhere now break to the final return of Where::Elsewhere, which means that a new kind without a case there also arrives in CheckElsewhere. In the present code such a kind would then be judged as CD playback. In the new code it gets a wrong result with a text that names the real problem. That is the safer failure for a test program, because a forgotten check must not be able to pass by accident.

This program is itself the test, so I add no separate one. What it should pin down is that the present play list gives the same summary lines and the same exit code as before. The entries most worth watching are a reference with an explicit range, a reference that runs to its end, the looping song and an entry with a stated length, because together they cover both ways of resolving to and both sources of the length. It is also worth trying once by hand what happens when a reference file is absent: that entry must be reported as missing and wrong, and the remaining entries must still get their own lines.

@@ -154,34 +154,41 @@
     return song;
 }
 
-// The frames an entry must give in the output files; false when it gives
-// none there (or its reference cannot be read: then *missing is set).
-bool Expected(const Item& item, const std::wstring& fixtures, Frames* out, bool* missing) {
-    *missing = false;
+// Where the sound of an entry is to be checked.
+enum class Where {
+    OutputFiles,  // in the output files, against the expected frames
+    Elsewhere,    // outside them, by CheckElsewhere
+    NoReference,  // nowhere: its reference cannot be read or is too short
+};
+
+// Where an entry's sound is to be checked; for the output files, *out
+// receives the frames it must give there.
+Where Expected(const Item& item, const std::wstring& fixtures, Frames* out) {
     switch (item.heard) {
-    case Heard::Converted: *out = ConverterPattern(static_cast<size_t>(item.to)); return true;
+    case Heard::Converted:
+        *out = ConverterPattern(static_cast<size_t>(item.to));
+        return Where::OutputFiles;
     case Heard::LoopAndFade:
         *out = LoopAndFade(item.from, static_cast<size_t>(item.to));
-        return true;
+        return Where::OutputFiles;
     case Heard::Reference: {
         Frames reference;
-        const size_t to = item.to < 0 ? 0 : static_cast<size_t>(item.to);
-        if (!ReadStereoFrames(fixtures + item.reference, &reference) || to > reference.Count() ||
-            item.from > (item.to < 0 ? reference.Count() : to)) {
-            *missing = true;
-            return false;
-        }
-        out->samples.assign(reference.samples.begin() + static_cast<long>(item.from * 2),
-                            item.to < 0 ? reference.samples.end()
-                                        : reference.samples.begin() + static_cast<long>(to * 2));
-        return true;
+        if (!ReadStereoFrames(fixtures + item.reference, &reference))
+            return Where::NoReference;
+        const size_t to = item.to < 0 ? reference.Count() : static_cast<size_t>(item.to);
+        if (to > reference.Count() || item.from > to)
+            return Where::NoReference;
+        const auto begin = reference.samples.begin();
+        out->samples.assign(begin + static_cast<long>(item.from * 2),
+                            begin + static_cast<long>(to * 2));
+        return Where::OutputFiles;
     }
     case Heard::PlayerPlugin:
     case Heard::CdDrive:
     case Heard::MidiPorts:
-    case Heard::MidiPortA: return false;
-    }
-    return false;
+    case Heard::MidiPortA: break;
+    }
+    return Where::Elsewhere;
 }
 
 // The scripted CD drive: after a play command its position runs on in real
@@ -238,11 +245,10 @@
 // whether it is.
 std::string CheckElsewhere(const Item& item, const InstalledTree& tree, const MciRecorder& drive,
                            MidiEntries& midi, bool* right) {
-    if (item.heard == Heard::MidiPorts)
-        return midi.CheckSequencer(right);
-    if (item.heard == Heard::MidiPortA)
-        return midi.CheckPortAPlugin(right);
-    if (item.heard == Heard::PlayerPlugin) {
+    switch (item.heard) {
+    case Heard::MidiPorts: return midi.CheckSequencer(right);
+    case Heard::MidiPortA: return midi.CheckPortAPlugin(right);
+    case Heard::PlayerPlugin: {
         const std::string log = ReadText(tree.PlayerLog());
         const size_t open = log.find("Open show.tply");
         const size_t select = log.find("Select 1 -> 1", open == std::string::npos ? 0 : open);
@@ -251,17 +257,27 @@
             open != std::string::npos && select != std::string::npos && play != std::string::npos;
         return "played by the test player plug-in (Open, Select 1, Play 0)";
     }
-    const DWORD from = MCI_MAKE_TMSF(2, 0, 0, 0);
-    const DWORD to = MCI_MAKE_TMSF(3, 0, 0, 0);
-    *right = drive.plays.size() == 1 && drive.plays[0].from == from && drive.plays[0].to == to &&
-             (drive.plays[0].flags & (MCI_FROM | MCI_TO)) == (MCI_FROM | MCI_TO) &&
-             drive.plays[0].timeFormat == MCI_FORMAT_TMSF;
-    return "played by the CD drive from track 2 to track 3 (" + std::to_string(drive.plays.size()) +
-           " play command(s))";
+    case Heard::CdDrive: {
+        const DWORD from = MCI_MAKE_TMSF(2, 0, 0, 0);
+        const DWORD to = MCI_MAKE_TMSF(3, 0, 0, 0);
+        *right = drive.plays.size() == 1 && drive.plays[0].from == from &&
+                 drive.plays[0].to == to &&
+                 (drive.plays[0].flags & (MCI_FROM | MCI_TO)) == (MCI_FROM | MCI_TO) &&
+                 drive.plays[0].timeFormat == MCI_FORMAT_TMSF;
+        return "played by the CD drive from track 2 to track 3 (" +
+               std::to_string(drive.plays.size()) + " play command(s))";
+    }
+    case Heard::Reference:
+    case Heard::Converted:
+    case Heard::LoopAndFade: break;
+    }
+    *right = false;
+    return "no check for this kind of sound outside the output files";
 }
 
 struct Outcome {
     std::string sound;  // the sound part of the summary line
+    int lengthMs = -1;  // the play length the entry must have; -1: not known
     bool right = false;
 };
 
@@ -283,15 +299,19 @@
     for (const Item& item : PlayList) {
         Outcome outcome;
         Frames expected;
-        bool missing = false;
-        if (!Expected(item, fixtures, &expected, &missing)) {
-            if (missing)
+        const Where where = Expected(item, fixtures, &expected);
+        outcome.lengthMs = item.lengthMs;
+        if (where != Where::OutputFiles) {
+            if (where == Where::NoReference)
                 outcome.sound = "reference " + Narrow(item.reference) + " missing";
             else
                 outcome.sound = CheckElsewhere(item, tree, drive, midi, &outcome.right);
             outcomes->push_back(outcome);
             continue;
         }
+        // Without a length of its own, the entry is as long as its frames.
+        if (item.lengthMs < 0)
+            outcome.lengthMs = static_cast<int>((expected.Count() * 1000 + Rate / 2) / Rate);
         if (!item.joins || !file) {
             finishFile();
             ++file;
@@ -320,28 +340,17 @@
     return ok;
 }
 
-// The play length an entry must have: its own, or that of its frames.
-int ExpectedLengthMs(const Item& item, const std::wstring& fixtures) {
-    if (item.lengthMs >= 0)
-        return item.lengthMs;
-    Frames frames;
-    bool missing = false;
-    if (!Expected(item, fixtures, &frames, &missing))
-        return -1;
-    return static_cast<int>((frames.Count() * 1000 + Rate / 2) / Rate);
-}
-
-// The song start of entry i: in its place, with the entry's tags and length;
-// zrmpc's runner running from the first entry set to use it on, none before.
+// The song start of entry i: in its place, with the entry's tags and length
+// (ms); zrmpc's runner running from the first entry set to use it on, none
+// before.
 bool CheckStart(size_t i, const std::vector<SongStart>& starts, const std::wstring& path,
-                const std::wstring& fixtures, bool runnerExpected, std::string* text) {
+                int length, bool runnerExpected, std::string* text) {
     if (i >= starts.size()) {
         *text = "no song start";
         return false;
     }
     const Item& item = PlayList[i];
     const SongStart& start = starts[i];
-    const int length = ExpectedLengthMs(item, fixtures);
     *text = "start " + std::to_string(start.entry) + ", \"" + Narrow(start.title) + "\" by \"" +
             Narrow(start.artist) + "\", " + std::to_string(start.lengthMs) + " ms";
     if (runnerExpected)
@@ -403,7 +412,8 @@
     for (size_t i = 0; i < ItemCount; ++i) {
         runnerExpected = runnerExpected || PlayList[i].viaRunner;
         std::string start;
-        const bool startRight = CheckStart(i, starts, paths[i], fixtures, runnerExpected, &start);
+        const bool startRight = CheckStart(i, starts, paths[i], outcomes[i].lengthMs,
+                                           runnerExpected, &start);
         const bool openedRight = i < opened.size() && opened[i] == static_cast<int>(i);
         const bool right = startRight && openedRight && outcomes[i].right;
         printf("%-28s %s; %s: %s\n", Narrow(PlayList[i].path).c_str(), start.c_str(),
